The journal tests hand a single answer to a fresh database in nearly all cases, but an update meets tables that already hold documents from earlier answers. Please cover imports that follow one another on the same queries: a day that gains a document, a day that is closed later, a new day after a closed one, and an answer that brings nothing new. A faulty answer must also leave an earlier day's rows as they were, and a document the database refused must be stored by the next import once the obstacle is gone. Keep the existing checks.

The header comment describes one table of cases for answers that are stored, another for faulty answers that must leave both tables empty, and a last test where the database refuses a line. All three descriptions start from empty tables. An update does not normally have that luxury: it passes the highest document number already known, and the rows up to that number are in the tables from an earlier import. The state that one import leaves for the next is therefore the part that deserves more checks.

The fault test shows the gap well. It stores the faulty answer with 0 as the last stored number and then expects a count of "0" in tb_ch and in tb_pr. Those checks are right, but an importer that cleared both tables on an error would pass them too. Only a table with something in it can show that a faulty answer leaves earlier rows alone.

The refusal test has a similar limit. It ends by looking at the rows that the line query still holds and expects one. That is good evidence that the refused document left the query, but the test stops there. The practical question comes next: can the same queries take the refused document again once the database accepts it?

For stored answers I want a table of cases rather than a few loose tests, because the file already uses tables of that shape and the expected rows read best as complete lists. Each case holds a list of imports, and each import pairs an answer with the highest number known at that time. The test runs them in order through the fixture's store() and then compares the full contents of both tables, so a document stored twice fails as surely as a missing one.

One alternative is to give the existing case struct an optional earlier answer. That would allow only two imports and leave a field that most cases never use. Another is to read the last stored number back from tb_ch between imports. I prefer to write the number out in each case, since the test then does not depend on how a query orders or converts di_chek, and the reader sees exactly which documents count as known.

The first case is a day that grows. The first answer holds document 10 and is stored with 0. The second holds documents 10 and 11 and is stored with 10. The expected result is one row for 10 at 05:40 and one for 11 at 05:41 with 20.50 in the first sum column, plus one bread line for each. If document 10 were taken again, both lists would have an extra entry.

The second case closes a day that was stored while it was open. Document 20 comes alone, then the next answer repeats it and adds document 21 with the Z report. The closing row has to take number 22 and the time of document 21, 05:42, even though document 20 is skipped this time. The third case goes one step further: day 5 ends with closing row 21, and document 22 then arrives under day 6, which shows that the day number comes from the present answer.

After each case I also check that qry_ch and qry_pr are in the Browse state. The row lists are read through the test database and would not reveal a query left in an insert. That is the condition the next import depends on, so it belongs with the sequence tests. I leave the queries' record counts out of this table, because whether the closing row passes through qry_ch is something I would only be assuming.

An answer without anything new gets a test of its own beside the one about events, because its main point is the number of event rounds. The neighbouring test expects five calls and none for a document that is already known. I store a day with document 10, remember the count, store the same answer with 10 as the last number, and expect the same count again. Both tables must still hold one row. This also separates a day whose documents are all known from a day that has none.

For faults I want to reuse every present fault case with an earlier document in place. The try block that expects AnswerError moves into a protected member of AnswerFault that takes the last stored number. The existing test calls it with 0 and keeps its remaining checks as they are. Copying the block would work as well, but then two places would have to agree on what counts as a properly named error.

The new fault test first stores a day holding just kFirst, then stores the faulty answer with 1. Take the case where document 2 lacks its time: with 0 the present test expects the message and two empty tables. With 1 the message must be the same, since document 2 is still above the known number, while both tables must equal what they held before. I compare complete rows rather than counts, so an altered row is noticed too. An assertion on the first list makes sure the comparison is not between two empty lists.

That test has to stand below kFirst, because a constant at namespace level must be declared before it is used. Its value is safe by then: the test body runs long after the constants are initialised. The place just before the fault cases are instantiated also keeps it close to the data it runs on.

For the refused document I prefer a separate test to a longer version of the present one. The present test ends by detaching the line query from its master and clearing its sort, and an import after that would no longer run on the queries as the fixture provides them. The new test creates its own trigger, lets document 2 fail, drops the trigger and stores the same answer with 1. The expected documents are 1, 2 and 3, and the lines are one for document 1, two for document 2 and one for document 3. A leftover from the failed attempt would show up as an extra line, and qry_ch must hold three records.

The header comment has to change with this, because it says that faulty answers leave both tables empty and speaks of a single last test. No check is loosened, and nothing outside the tests is affected. The expectations rest on rules the tests already state, such as skipping known numbers and numbering the closing row. The one thing I take on trust is that the prepared insert copes with the trigger being dropped from another connection; SQLite prepares such statements again by itself when they come from its current prepare calls, which is probably what the database class uses.

@@ -2,9 +2,10 @@
  * Feeds crafted journal answers to ParseEjournJson and compares the rows that end up in tb_ch and
  * tb_pr. The builders nest: sale() and pay() make the members of an entry(), and day() wraps the
  * entries into one answer, which JournalDay::store() decodes and parses into a fresh StoreFixture.
- * One table of cases covers answers that are stored, another covers faulty ones that must leave
- * both tables empty. The last test lets the database itself refuse a line, where the documents
- * before it stay and the refused one is taken back whole.
+ * One table of cases covers single answers that are stored, a second one several answers in a row,
+ * for journals that grow between imports. A third covers faulty answers, which must leave both
+ * tables as they were, empty or not. The last tests let the database itself refuse a line: the
+ * documents before it stay, the refused one is taken back whole, and the next import stores it.
  */
 #include "link/ejourn.h"
 
@@ -188,6 +189,67 @@
                  "3|7|7.0|Сік \"Дар\"|1.0|1.0|1.0|1|2017-07-14 05:40:00|TK1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One import: the register's answer and the highest document number known by then.
+struct Import {
+  QByteArray answer;
+  qint32 lastStored;
+};
+
+// The imports run one after the other on the same queries. The two lists are the complete contents
+// expected in tb_ch and tb_pr after the last of them.
+struct GrowingCase {
+  const char* name;
+  QList<Import> imports;
+  QStringList documents;
+  QStringList lines;
+};
+
+void PrintTo(const GrowingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoreGrowingJournal : public JournalDay, public ::testing::WithParamInterface<GrowingCase> {};
+
+TEST_P(StoreGrowingJournal, AddsOnlyTheNewDocuments) {
+  const GrowingCase& c = GetParam();
+  for (const Import& step : c.imports) store(step.answer, step.lastStored);
+  EXPECT_EQ(rowsOf(s.db, kDocuments), c.documents);
+  EXPECT_EQ(rowsOf(s.db, kLines), c.lines);
+  // Ready for the import after these.
+  EXPECT_EQ(s.form.qry_ch.state(), store::Query::State::Browse);
+  EXPECT_EQ(s.form.qry_pr.state(), store::Query::State::Browse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoreGrowingJournal,
+    ::testing::Values(
+        GrowingCase{"ADayThatGainsADocument",
+                    {Import{day(3, {entry(10, 0, R"("F":[)" + kBread + "]")}), 0},
+                     Import{day(3, {entry(10, 0, R"("F":[)" + kBread + "]"),
+                                    entry(11, 1, R"("F":[)" + kBread + "," + pay(1, "20.50") + "]")}),
+                            10}},
+                    {"10|Фиск.чек|2017-07-14 05:40:00|3||||||TK1",
+                     "11|Фиск.чек|2017-07-14 05:41:00|3|20.50|||||TK1"},
+                    {"10|101|101.0|Хліб|1.0|20.5|20.5|1|2017-07-14 05:40:00|TK1",
+                     "11|101|101.0|Хліб|1.0|20.5|20.5|1|2017-07-14 05:41:00|TK1"}},
+        GrowingCase{"ADayThatIsClosedLater",
+                    {Import{day(5, {entry(20, 0, R"("F":[)" + pay(1, "1") + "]")}), 0},
+                     Import{day(5, {entry(20, 0, R"("F":[)" + pay(1, "1") + "]"),
+                                    entry(21, 2, R"("Z1":{})")}),
+                            20}},
+                    {"20|Фиск.чек|2017-07-14 05:40:00|5|1|||||TK1",
+                     "21||2017-07-14 05:42:00|5||||||TK1",
+                     "22|Z отчёт|2017-07-14 05:42:00|5||||||TK1"},
+                    {}},
+        GrowingCase{"ANewDayAfterAClosedOne",
+                    {Import{day(5, {entry(20, 0, R"("Z1":1)")}), 0},
+                     Import{day(6, {entry(22, 3, R"("F":[)" + kBread + "]")}), 21}},
+                    {"20||2017-07-14 05:40:00|5||||||TK1",
+                     "21|Z отчёт|2017-07-14 05:40:00|5||||||TK1",
+                     "22|Фиск.чек|2017-07-14 05:43:00|6||||||TK1"},
+                    {"22|101|101.0|Хліб|1.0|20.5|20.5|1|2017-07-14 05:43:00|TK1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same empty day also writes the placeholder row, as the first case above shows; here just its
 // single log line is checked.
 TEST_F(JournalDay, AnEmptyJournalIsLogged) {
@@ -206,6 +268,17 @@
   EXPECT_EQ(s.host.processEventsCalls, 5);
 }
 
+TEST_F(JournalDay, AnAnswerWithNothingNewCausesNoEventsAndNoRows) {
+  const QByteArray answer = day(3, {entry(10, 0, R"("F":[)" + kBread + "]")});
+  store(answer, 0);
+  const int calls = s.host.processEventsCalls;
+  // The same answer again, with its one document known by now.
+  store(answer, 10);
+  EXPECT_EQ(s.host.processEventsCalls, calls);
+  EXPECT_EQ(s.db.scalar("SELECT count(*) FROM tb_ch"), "1");
+  EXPECT_EQ(s.db.scalar("SELECT count(*) FROM tb_pr"), "1");
+}
+
 // `error` is a fragment of the expected message, which also shows which check stopped the answer.
 struct FaultCase {
   const char* name;
@@ -217,18 +290,25 @@
   *os << c.name;
 }
 
-class AnswerFault : public JournalDay, public ::testing::WithParamInterface<FaultCase> {};
+class AnswerFault : public JournalDay, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Stores the case's answer and expects the error it names. Just AnswerError is caught; another
+  // exception fails the test.
+  void storeFaulty(qint32 lastStored) {
+    const FaultCase& c = GetParam();
+    try {
+      store(c.answer, lastStored);
+      ADD_FAILURE() << "stored";
+    } catch (const link::AnswerError& e) {
+      EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.error))) << e.text().toStdString();
+    }
+  }
+};
 
 TEST_P(AnswerFault, IsNamedAndNothingOfTheDayIsStored) {
-  const FaultCase& c = GetParam();
-  try {
-    // With 0 as the last stored number no numbered document is skipped, so the faulty one is
-    // reached. Just AnswerError is caught; another exception fails the test.
-    store(c.answer, 0);
-    ADD_FAILURE() << "stored";
-  } catch (const link::AnswerError& e) {
-    EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.error))) << e.text().toStdString();
-  }
+  // With 0 as the last stored number no numbered document is skipped, so the faulty one is
+  // reached.
+  storeFaulty(0);
   // Many of the answers begin with kFirst, a document that could be stored. Finding no rows even
   // so shows that the answer is checked to its end before the first row is written.
   EXPECT_EQ(s.db.scalar("SELECT count(*) FROM tb_ch"), "0");
@@ -242,6 +322,19 @@
 // It is built from kBread when the program starts. Objects at this level are initialised in the
 // order they are defined, so it has to stay below kBread.
 const QByteArray kFirst = entry(1, 0, R"("F":[)" + kBread + "]");
+
+TEST_P(AnswerFault, LeavesTheRowsOfAnEarlierAnswer) {
+  store(day(1, {kFirst}), 0);
+  const QStringList documents = rowsOf(s.db, kDocuments);
+  const QStringList lines = rowsOf(s.db, kLines);
+  ASSERT_EQ(documents.size(), 1);
+  // Document 1 is known now; the faults lie in the answer itself or behind that document.
+  storeFaulty(1);
+  EXPECT_EQ(rowsOf(s.db, kDocuments), documents);
+  EXPECT_EQ(rowsOf(s.db, kLines), lines);
+  EXPECT_EQ(s.form.qry_ch.state(), store::Query::State::Browse);
+  EXPECT_EQ(s.form.qry_ch.recordCount(), 1);
+}
 
 // A return puts a minus before the register's quantity text, so -2 turns into --2 and is refused
 // as no number. The long name has 33 characters, one more than name_pr takes.
@@ -302,5 +395,25 @@
   EXPECT_EQ(s.form.qry_pr.recordCount(), 1);
 }
 
+TEST_F(JournalDay, ARefusedDocumentIsStoredByTheNextImport) {
+  s.db.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON tb_pr WHEN NEW.name_pr = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END;");
+  const QByteArray answer =
+      day(1, {kFirst,
+              entry(2, 1, R"("F":[)" + kBread + "," + sale("1", "refused", "1", "1", "1") + "]"),
+              entry(3, 2, R"("F":[)" + kBread + "]")});
+  EXPECT_THROW(store(answer, 0), Error);
+  // The obstacle is gone, and document 1 is the last one stored.
+  s.db.exec("DROP TRIGGER refuse;");
+  store(answer, 1);
+  // A line left over from the first attempt would show as a second bread line of document 2.
+  const QStringList documents = {"1", "2", "3"};
+  const QStringList lines = {"1|Хліб", "2|Хліб", "2|refused", "3|Хліб"};
+  EXPECT_EQ(rowsOf(s.db, "SELECT di_chek FROM tb_ch ORDER BY id_ch"), documents);
+  EXPECT_EQ(rowsOf(s.db, "SELECT di_chek, name_pr FROM tb_pr ORDER BY pr"), lines);
+  EXPECT_EQ(s.form.qry_ch.recordCount(), 3);
+}
+
 }  // namespace
 }  // namespace tw::test
